When a schedule runner test stops early, the runner's detached thread can still be inside a fake command whose recorder has gone with the test. That is undefined behaviour, which can crash the test program and hide the real failure. The recorder should release any held command and outlast the runner's use of it. If the runner has not finished within ten seconds, the test should fail, not hang.

The command that `Runner()` returns captures a bare `this`, and its body works on the recorder's own members: `++running` and the write to `most` both go through that pointer. `FakeRuns` has nothing that ties its lifetime to the command. `ScheduleRunner` makes this matter, because its destructor deliberately lets a running thread go, and that thread keeps the shared state, including the `RunCommand`, alive for as long as it runs. So the thread can outlive both the runner and a `FakeRuns` that is a local variable of a test.

Take a test that sets `hold` to true, starts a job and then returns at a failed ASSERT while `running` is 1. Under the present code the runner is destroyed without waiting, `FakeRuns` is destroyed straight after it, and the thread is left with a pointer to dead stack memory. With the new destructor, `hold` becomes false, the command can finish, and the members stay valid until the thread has dropped its command. If a test ends normally with the thread already finished, the future is ready at once and the destructor adds no real wait.

Waiting for `running` to reach 0 looks simpler, but it is not enough. The thread may have decided to start a job without having reached `++running`, and it probably still touches other members after counting itself out. What I need to know is that no copy of the command exists any more. A promise shared by the recorder and each command says exactly that: when the last owner goes, the unfulfilled promise is destroyed, and this makes the future ready. The future also gives proper synchronisation with the thread, which polling `use_count()` on a `shared_ptr` would not. Moving all the recorder's data into shared ownership would also be safe, but it would probably touch every test that reads those members.

The destructor has to drop its own reference through `inUse.reset()` before it waits, otherwise the promise could never go away. If `Runner()` is never called, that reset destroys the only owner and the wait ends immediately. If it is called more than once, the commands all share the one promise, so the wait covers them together. The runner must be destroyed before the recorder, which means the recorder is declared first; with the opposite order the runner would still own a command and the wait would run out. The wait is limited to ten seconds, so a runner that never lets go gives a recorded failure instead of a hang. In that case the memory still goes away afterwards, but the failure names the cause.

The check in the destructor is an EXPECT, since ASSERT returns from the function and cannot be used in a destructor. It also pins down something about `ScheduleRunner` itself: after the runner is destroyed, its thread must end and release the command. The header promises this, because the thread ends by itself once the current run is over. The standard headers `<future>` and `<memory>` are needed for the new members.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,9 +28,27 @@
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     std::atomic<bool> hold{false};
+    // Shared with every command that Runner hands out. It is never fulfilled: when its last owner
+    // goes, the broken promise makes `letGo` ready.
+    std::shared_ptr<std::promise<void>> inUse = std::make_shared<std::promise<void>>();
+    std::future<void> letGo = inUse->get_future();
+
+    // The runner's thread may outlive the runner, so a test that a failed ASSERT ends early can
+    // leave a command running that still uses these members. Releases a held command and waits
+    // until the thread has dropped it. Declare the FakeRuns before its runner, so that the runner
+    // is destroyed first.
+    ~FakeRuns() {
+        hold = false;
+        inUse.reset();
+        // Gives up after ten seconds, so a runner that never lets go fails the test instead of
+        // hanging it.
+        EXPECT_TRUE(letGo.wait_for(10s) == std::future_status::ready)
+            << "the runner's thread still holds its command";
+    }
 
     ScheduleRunner::RunCommand Runner() {
-        return [this](const std::string& command) {
+        // `use` is captured only to keep the promise alive as long as the command.
+        return [this, use = inUse](const std::string& command) {
             // Raises the peak to the running count including this call, so a peak above 1 would
             // mean two commands overlapped.
             most = std::max(most.load(), ++running);
